The platform path tests leave two environment cases unchecked. SearchPath has no test here, although it promises the PATH variable as the environment holds it, and empty text when PATH is not set. The UserFolder test tries an empty HOME but never a missing one, which is a different state for a process. Please cover both: PATH set and unset, and HOME unset with and without a usable XDG_CONFIG_HOME. The tests must leave the environment as they found it, including whether a variable was unset or merely empty, so that later tests in the same program are unaffected.

The UserFolder test walks a small table of environments and compares the result with an expected folder. Its XDG_CONFIG_HOME column accepts nullptr to mean unset, but its HOME column does not, because the loop passes c.home straight to setenv. The last row covers both variables being empty, so an empty HOME is checked, while a HOME that does not exist is not. These states differ at the getenv level: an empty variable gives a pointer to an empty string, and an unset one gives a null pointer. A helper that builds a std::string from that pointer without checking it would pass the present row and fail in a process that has no HOME.

SearchPath is the second gap. ProgramFolder.h declares it as the PATH variable as the environment holds it, empty when it is not set. The comment at the top of the tests does not mention it, and no test here calls it. The contract has two halves, and both are cheap to pin down: a set value comes back verbatim, and an unset variable gives the empty text.

Both cases need a test to change the process environment, so restoring it becomes the main design question. The UserFolder test currently does this by hand. It reads both variables, copies each into a string, keeps the original pointers to remember whether each variable existed, and restores both in its last two statements. That works when control reaches the end, but an exception thrown from the loop would skip the restoration. Copying the same arrangement for PATH would repeat the part that is easiest to get wrong.

I therefore prefer a small RAII class in the anonymous namespace, ScopedVariable, which handles one variable. Its constructor records the current value, Set changes it, and the destructor puts the old value back. The tests already rely on TempDir for the same kind of cleanup, so the pattern fits. A single function that saves and restores all three variables would be shorter, but it would tie each test to variables that it does not touch.

The saved value has to distinguish unset from empty. I hold it in a std::optional<std::string>, which needs the <optional> header; the file already uses std::filesystem, so C++17 is available. If XDG_CONFIG_HOME is unset before the test, saved_ stays without a value and the destructor calls Set with nullptr, which removes the variable. If it is set to the empty text, saved_ holds an empty string and the destructor sets it to empty again. Copying the value in the constructor also keeps the existing precaution, since setenv may invalidate the pointer that getenv returned. I delete the copy operations, because a second object restoring the same variable would make the order of restoration matter.

With Set accepting nullptr, the HOME column can have the same meaning as the XDG_CONFIG_HOME column. Take the environment where XDG_CONFIG_HOME is "/cfg" and HOME is unset. Under the present lines this row cannot be written: the loop would call setenv with a null value for HOME, which is not a valid call. Under the new lines, home.Set(nullptr) calls unsetenv, and the test expects UserFolder to give "/cfg/torvane/", since an absolute configuration folder is enough by itself.

The other new row leaves both variables unset and expects the empty text. This follows from the declared contract, which gives an empty result when the environment names no such place. It sits beside the existing row with two empty strings, so a regression that confuses the two states shows up in one row and not in the other. The failure message needs the same care as the call: it streams c.home directly today, so I print "(unset)" for a null HOME, just as the message already does for c.config.

For SearchPath I choose the value "/usr/bin::/opt/torvane/bin". The doubled colon is deliberate. An implementation that split the list and joined it again might drop the empty entry, and a plain two-folder value would not reveal that. The expected result is exactly the same text. After path.Set(nullptr), the expected result is "". Neither check needs the folders to exist, because the function only reports the variable and does not look at the disk.

Changing PATH inside a running test program deserves a moment's thought. The two checks run in the same process and start no other program, so nothing between the constructor and the destructor depends on the real value. The object is local to the test, so PATH is back before the next test starts. setenv and unsetenv are not safe against other threads reading the environment, but the UserFolder test already accepts that condition, and I see nothing in these checks that starts a thread.

The existing rows keep their inputs and expected folders, so the fallback from a relative XDG_CONFIG_HOME to HOME stays covered. The opening comment says that one test changes environment variables and restores them itself. That stops being true, so it has to describe the shared mechanism and mention SearchPath. The explanations about copying the value and about nullptr removing a variable belong with ScopedVariable, where the behaviour now lives.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform path helpers. ProgramFolder and FolderOf give folders that end in '/'.
  * UserFolder takes the per-user folder from XDG_CONFIG_HOME or HOME. FileExists accepts regular
- * files only, and ToolsPresent needs two tool files in one folder. The test that changes
- * environment variables saves them first and puts them back at its end.
+ * files only, and ToolsPresent needs two tool files in one folder. SearchPath gives the PATH
+ * variable as it stands. A test that changes environment variables does so through
+ * ScopedVariable, which puts them back at its end.
  */
 #include "ProgramFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -19,6 +21,31 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Changes one environment variable for a test, and puts its first state back when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        Set(saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A nullptr removes the variable rather than setting it to empty.
+    void Set(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     const std::string folder = ProgramFolder();
@@ -39,15 +66,11 @@
 }
 
 TEST(UserFolder, FollowsTheXdgConfigFolderThenHome) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied into strings because setenv may invalidate the pointers getenv
-    // returned.
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     struct Case {
         const char* config;  // nullptr: unset
-        const char* home;
+        const char* home;    // nullptr: unset
         const char* folder;
     };
     // A relative XDG_CONFIG_HOME is passed over as if unset, falling back to HOME plus ".config";
@@ -55,14 +78,14 @@
     for (const Case& c :
          {Case{"/cfg", "/home/ana", "/cfg/torvane/"},
           Case{"relative", "/home/ana", "/home/ana/.config/torvane/"},
-          Case{nullptr, "/home/ana", "/home/ana/.config/torvane/"}, Case{"", "", ""}}) {
-        // A nullptr in the case removes the variable rather than setting it to empty.
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(UserFolder(), c.folder) << (c.config ? c.config : "(unset)") << " " << c.home;
+          Case{nullptr, "/home/ana", "/home/ana/.config/torvane/"}, Case{"", "", ""},
+          // HOME may be missing too, which matters only without a usable XDG_CONFIG_HOME.
+          Case{"/cfg", nullptr, "/cfg/torvane/"}, Case{nullptr, nullptr, ""}}) {
+        config.Set(c.config);
+        home.Set(c.home);
+        EXPECT_EQ(UserFolder(), c.folder) << (c.config ? c.config : "(unset)") << " "
+                                          << (c.home ? c.home : "(unset)");
     }
-    savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(FileExists, RegularFilesOnly) {
@@ -73,6 +96,15 @@
     EXPECT_FALSE(FileExists(dir.File("")));
     EXPECT_FALSE(FileExists(dir.File("missing")));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(SearchPath, IsThePathVariableAsItStands) {
+    ScopedVariable path("PATH");
+    // The text is not taken apart, so even the empty entry between the two colons stays.
+    path.Set("/usr/bin::/opt/torvane/bin");
+    EXPECT_EQ(SearchPath(), "/usr/bin::/opt/torvane/bin");
+    path.Set(nullptr);
+    EXPECT_EQ(SearchPath(), "");
 }
 
 TEST(ToolsPresent, NeedsBothTools) {
